The frame value tests never read a long frame from an AVR line with a time stamp, and they check the written texts for short frames alone. A long stamped line is the longest text the program relays, and it exactly fills the buffer size promised to callers, so a mistake there would go unnoticed. Please cover long frames too: the fields read from a long stamped line, and the received text of a long frame, both for an AVR line and for a binary record. The existing checks must stay as strict as they are.

The two tests that write text both work with a seven-byte frame. The binary record test sets `frame.length` to `kShortFrameBytes`, and the AVR line test parses its line with `kShortFrameBytes`. In both cases the received text is '@', twelve stamp digits and fourteen frame digits, which makes 27 characters. The buffer in those tests is `char text[kMaxFrameText]`, and `kMaxFrameText` is 41, the length of a long stamped line. So fourteen characters of the buffer are never reached, and the limit that callers size their buffers by is not exercised.

A fault that only concerns the long form would pass these tests. For example, a writer that always emitted seven bytes of a binary record would still produce "@00ABCDEF01235D484FDEA248F5" for the present input. With a fourteen-byte record it would stop halfway, and a comparison of the whole text would show it at once. The same holds for an AVR line: the 27-character line cannot tell a correct length from a length fixed at the short form.

Reading deserves the same attention as writing. In a stamped line the frame digits start after thirteen characters instead of one, and a long frame then needs 28 of them. I want one test that parses "@0123456789AB8D4840D6202CC371C32CE0576098" with `kLongFrameBytes` and looks at the fields. The first byte is 0x8D, and 0x8D shifted right by 3 is 17, so `df()` gives 17 and `format()` gives `downlink_format::extended_squitter`. Bytes 1 to 3 are 0x48, 0x40 and 0xD6, so the address is 0x4840D6.

To be sure that the prefix is skipped correctly for the whole frame, I also parse the same 28 digits behind a plain '*' and compare all the bytes through `bytes_of`. If the stamped line were read from the wrong offset, or if the last digits were dropped, the two results would differ. On its own that comparison could miss a fault common to both lines, so I also check that the last byte is 0x98. The prefix and the stamp are checked too, because the stamp digits stand directly in front of the longer run of frame digits.

For the binary record I need a second frame built by hand. The present test sets eight things one after the other: the frame itself, then its origin, length, bytes, received span, stamp, stamp flag and signal level. Copying that block into another test would double it for the sake of different bytes. I prefer a small helper next to `bytes_of` that takes the received bytes and the stamp, and takes the length from the number of bytes. For the present seven-byte input that length is still 7, so the short test builds the same frame as before.

The helper has one trap, which its comment has to state. `received` in `mode_s_frame` is a span, so the frame only refers to the bytes it was given. Each test therefore keeps its own vector in a local variable and passes that, and a temporary must not be passed. The `bytes` array is a real copy, which the short test relies on: it sets `frame.bytes[6]` to 0 and still expects F5 at the end of the text. That check stays exactly as it is.

An alternative would be to turn the existing text tests into tables of short and long cases. I decide against it because the binary test has a step in the middle that changes a byte, and this step explains why the text comes from `received`. A loop would bury that step. A separate long test says plainly what it is about, and when it fails, its name points at the long form.

For a long binary record with stamp 0x00ABCDEF0123, the expected text is "@00ABCDEF01238D4840D6202CC371C32CE0576098". I check the returned length against `kMaxFrameText` before comparing the text, because the length is the point of this case. The writers add no terminator, so 41 characters fit the 41-character buffer with nothing to spare. The tests keep the buffer at exactly that size, since a larger one would hide an extra character from a memory checker.

For the AVR line I extend the existing test, because it already holds the buffer and the lower-case example. The long line is "@00ffab1234cd8d4840d6202cc371c32ce0576098". I assert that it has `kMaxFrameText` characters, so that the case keeps its meaning if someone changes the string, and then that the written text equals the line. The digits are in lower case, so a writer that rebuilt the text from the bytes in upper case would fail here, just as it would in the short case.

None of this needs a change to the program. The header states the layout of both text forms, the limit of `kMaxFrameText` characters and the missing terminator, and the new expectations follow from those statements. No new include is needed either, because `modes/frame.h` already brings in the downlink formats and the frame sizes.

@@ -15,6 +15,21 @@
 // Only the frame's own length counts, so bytes beyond a short frame stay out of the comparison.
 std::vector<std::uint8_t> bytes_of(const mode_s_frame& frame) {
   return {frame.bytes.begin(), frame.bytes.begin() + static_cast<std::ptrdiff_t>(frame.length)};
+}
+
+// A frame built by hand as a binary record would give it, short or long by the number of bytes.
+// The frame's received only refers to the given bytes, so they must outlive it; its own bytes are
+// a copy, which repair may change.
+mode_s_frame binary_record_frame(const std::vector<std::uint8_t>& received, std::uint64_t stamp) {
+  mode_s_frame frame;
+  frame.origin = frame_origin::binary_record;
+  frame.length = received.size();
+  std::copy(received.begin(), received.end(), frame.bytes.begin());
+  frame.received = received;
+  frame.record_stamp = stamp;
+  frame.has_stamp = true;
+  frame.signal = 0x40;
+  return frame;
 }
 
 // The same case rule as the buffer parse, here through the frame value: the 28 digits after '*'
@@ -62,6 +77,22 @@
   EXPECT_EQ(plain->stamp(), std::nullopt);
 }
 
+// A long stamped line has 28 frame digits after the stamp: byte 0x8D shifted right by 3 gives
+// df 17, and the bytes are those of the same digits after a plain '*'.
+TEST(FrameValue, LongStampedLineCarriesItsFields) {
+  const auto frame = parse_frame_line("@0123456789AB8D4840D6202CC371C32CE0576098", kLongFrameBytes);
+  const auto plain = parse_frame_line("*8D4840D6202CC371C32CE0576098", kLongFrameBytes);
+  ASSERT_TRUE(frame && plain);
+  EXPECT_TRUE(frame->is_long());
+  EXPECT_EQ(frame->df(), 17u);
+  EXPECT_EQ(frame->format(), downlink_format::extended_squitter);
+  EXPECT_EQ(frame->address, 0x4840D6u);
+  EXPECT_EQ(frame->prefix(), "@0123456789AB");
+  EXPECT_EQ(frame->stamp(), std::optional<std::uint64_t>(0x0123456789ABu));
+  EXPECT_EQ(bytes_of(*frame), bytes_of(*plain));
+  EXPECT_EQ(frame->bytes.back(), 0x98);
+}
+
 // Stamp digits are read like frame digits: any case, and a character that is no hex digit becomes
 // a zero nibble in its own position, so a trailing 'x' gives 0x...A0 and 'G' in sixth place gives
 // 0 there.
@@ -88,17 +119,8 @@
 // A binary record's frame is printed as the stamped AVR line it would have been:
 // '@', the stamp's and the bytes' upper-case digits.
 TEST(FrameValue, BinaryRecordTextIsAStampedLine) {
-  // A frame built by hand as a binary record would give it; received keeps the bytes as they
-  // arrived, apart from bytes, which repair may change.
   const std::vector<std::uint8_t> received = {0x5D, 0x48, 0x4F, 0xDE, 0xA2, 0x48, 0xF5};
-  mode_s_frame frame;
-  frame.origin = frame_origin::binary_record;
-  frame.length = kShortFrameBytes;
-  std::copy(received.begin(), received.end(), frame.bytes.begin());
-  frame.received = received;
-  frame.record_stamp = 0x00ABCDEF0123u;
-  frame.has_stamp = true;
-  frame.signal = 0x40;
+  mode_s_frame frame = binary_record_frame(received, 0x00ABCDEF0123u);
   // Each write function returns the number of characters it wrote, used here as the length of the
   // string.
   char text[kMaxFrameText];
@@ -110,6 +132,17 @@
   EXPECT_EQ(std::string(text, write_received_text(frame, text)), "@00ABCDEF01235D484FDEA248F5");
 }
 
+// A long record's text has all fourteen bytes after the stamp and fills kMaxFrameText exactly.
+TEST(FrameValue, LongBinaryRecordTextFillsTheBuffer) {
+  const std::vector<std::uint8_t> received = {0x8D, 0x48, 0x40, 0xD6, 0x20, 0x2C, 0xC3,
+                                              0x71, 0xC3, 0x2C, 0xE0, 0x57, 0x60, 0x98};
+  const mode_s_frame frame = binary_record_frame(received, 0x00ABCDEF0123u);
+  char text[kMaxFrameText];
+  const std::size_t length = write_received_text(frame, text);
+  ASSERT_EQ(length, kMaxFrameText);
+  EXPECT_EQ(std::string(text, length), "@00ABCDEF01238D4840D6202CC371C32CE0576098");
+}
+
 // For an AVR line both texts are slices of the line itself, so lower-case digits stay lower case,
 // unlike the text written for a binary record.
 TEST(FrameValue, AvrLineTextIsTheLineAsReceived) {
@@ -118,6 +151,13 @@
   char text[kMaxFrameText];
   EXPECT_EQ(std::string(text, write_frame_prefix(*frame, text)), "@00ffab1234cd");
   EXPECT_EQ(std::string(text, write_received_text(*frame, text)), "@00ffab1234cd5d484fdea248f5");
+
+  // A long stamped line fills the buffer to its last character.
+  const std::string long_line = "@00ffab1234cd8d4840d6202cc371c32ce0576098";
+  ASSERT_EQ(long_line.size(), kMaxFrameText);
+  const auto long_frame = parse_frame_line(long_line, kLongFrameBytes);
+  ASSERT_TRUE(long_frame);
+  EXPECT_EQ(std::string(text, write_received_text(*long_frame, text)), long_line);
 }
 
 TEST(FrameValue, LinesTooShortForPrefixAndDigitsGiveNoFrame) {
